The file manager already matches paths without regard to letter case, but it treats a backslash and a forward slash as different characters. The same file named both ways therefore gets two indices, and a path redirect misses a request written with the other slash. Please make both kinds of slash count as the same separator when paths are looked up and when the redirect source is compared. Files should be opened by the forward slash spelling, whichever spelling came first. IndexToPath must keep returning the spelling first registered, and the redirect target must stay exactly as given.

PathToIndex looks a path up in m_IndexByLowerPath and, when it is absent and create is true, registers it under ToLower(path) with the next index. Letter case is folded, but a backslash stays a backslash. On an empty manager, PathToIndex("Levels\\one", true) (one backslash in the actual text) gives 0, and PathToIndex("levels/one", true) then gives 1. These are two indices and two slots for what is meant to be one file, and since instance ids are tied to a file index, its objects can probably end up with two identities as well.

The redirect has the same weakness. ResolvePath compares m_RedirectSource with the path through StrICmp, which folds only letters. If the source is "library/defaults" and the path is "library\\defaults", the comparison gives a nonzero result and the path goes to MakeAbsolutePath instead of becoming m_RedirectTarget. The rest of the engine already leans towards treating the two characters as one separator: SetBaseFolder stores backslashes as forward slashes, and IsAbsolutePath accepts either one as a leading character.

I want one small helper in the anonymous namespace that returns a path with forward slashes, and I want each comparison to go through it. Lookups happen every frame, and the present code avoids building a string for them, so the helper must not copy by default. It returns the incoming view when there is no backslash, and only otherwise fills a string that the caller supplies and returns a view of that. The caller owns the storage, so the view stays valid for as long as the caller needs it.

In PathToIndex I use the converted view both for the find and for the new map key. Converting at only one of these would be wrong, because a key stored with a backslash would never be found by a converted lookup. With both in place, "Levels\\one" gets 0 and "levels/one" also gets 0. A lookup with create set to false benefits too: the level loader asks that way and takes a negative index as absent, so a level registered with one slash is now found with the other.

m_Paths still receives the path as it was given, so IndexToPath(0) returns "Levels\\one" in that example. I considered storing the converted path there, but IndexToPath promises the first spelling, and changing that would alter what callers get back. Folding slashes in the map's comparator is no better, because CaseInsensitiveLess is a general ordering that other code may use for texts that are not paths.

Keeping the first spelling has a consequence in GetFileByIndex, which takes its path from IndexToPath. If the backslash spelling came first, a later request for "levels/one" would share that slot and try to open the backslash name, which can fail on a file system where a backslash is an ordinary character. Today that request has its own slot and opens properly. So GetFileByIndex has to convert the path before resolving it. The cost is that a file whose name really contains a backslash can no longer be opened under that name on such a system, which I accept because the manager now reads that character as a separator.

For the redirect I convert the source once in SetPathRedirect and the path at each comparison in ResolvePath. An empty source stays empty, so it still turns the redirect off. The target is stored and returned untouched. When no redirect applies, ResolvePath still passes the path as given to MakeAbsolutePath, so a direct caller gets the same string as before; converting that result too would be a wider change than matching needs.

Tests should register a path with one slash and look it up with the other, in both orders and with create false, and expect the same index and the first spelling from IndexToPath. Another should register the backslash spelling first and then open an existing file through the forward slash one. For the redirect, a source and a path with opposite slashes should give the exact target, in both directions. A path without any slash, such as "mainData", should behave as it does now.

@@ -26,6 +26,18 @@
 SerializedFileManager* g_SerializedFileManager = nullptr;
 
 constexpr int kFileBlockSize = 16384;
+
+// The spelling in which paths are compared and opened: each '\' becomes '/'. Only a path that
+// holds a backslash is copied, into storage, which must then outlive the result; any other path is
+// returned as it came.
+std::string_view WithForwardSlashes(std::string_view path, std::string& storage)
+{
+    if (path.find('\\') == std::string_view::npos)
+        return path;
+    storage = path;
+    std::replace(storage.begin(), storage.end(), '\\', '/');
+    return storage;
+}
 } // namespace
 
 // Judges the text of the path alone and does not ask the file system. An embedded zero is refused
@@ -86,16 +98,22 @@
 // file that is already open is not reopened.
 void SerializedFileManager::SetPathRedirect(std::string_view source, std::string_view target)
 {
-    m_RedirectSource = source;
+    // Kept with forward slashes, so that ResolvePath has only the other side to convert.
+    std::string slashed;
+    m_RedirectSource = WithForwardSlashes(source, slashed);
     m_RedirectTarget = target;
 }
 
 std::string SerializedFileManager::ResolvePath(std::string_view path) const
 {
-    // Compares the path as it was given, before it is made absolute, and returns the target
-    // unchanged.
-    if (!m_RedirectSource.empty() && StrICmp(m_RedirectSource, path) == 0)
-        return m_RedirectTarget;
+    // Compares the path before it is made absolute, without regard to letter case or the kind of
+    // slash, and returns the target unchanged.
+    if (!m_RedirectSource.empty())
+    {
+        std::string slashed;
+        if (StrICmp(m_RedirectSource, WithForwardSlashes(path, slashed)) == 0)
+            return m_RedirectTarget;
+    }
     return MakeAbsolutePath(path);
 }
 
@@ -144,7 +162,10 @@
     const std::string path = IndexToPath(index);
     if (path.empty())
         return nullptr;
-    const std::string resolved = ResolvePath(path);
+    // The path has the spelling first seen, and a file system may take a backslash for part of a
+    // name: the file is opened by its forward slashes, whichever spelling came first.
+    std::string slashed;
+    const std::string resolved = ResolvePath(WithForwardSlashes(path, slashed));
     if (!IsFileCreated(resolved))
         return nullptr;
     auto file = std::make_unique<SerializedFile>();
@@ -549,8 +570,11 @@
 
 int PlayerFileManager::PathToIndex(std::string_view path, bool create)
 {
-    // Found without making a string: paths are looked up every frame.
-    auto it = m_IndexByLowerPath.find(path);
+    // Found without making a string unless the path holds a backslash: paths are looked up every
+    // frame.
+    std::string slashed;
+    const std::string_view key = WithForwardSlashes(path, slashed);
+    auto it = m_IndexByLowerPath.find(key);
     if (it != m_IndexByLowerPath.end())
         return it->second;
     if (!create)
@@ -558,9 +582,9 @@
     // The new index is the count of paths so far, and the map, the path list and the slots grow
     // together. Skipping one of the three would shift each later index against its slot.
     const int index = static_cast<int>(m_Paths.size());
-    // The key is lower case, while m_Paths keeps the spelling first seen, which is what
-    // IndexToPath returns.
-    m_IndexByLowerPath.emplace(ToLower(path), index);
+    // The key is lower case with forward slashes, while m_Paths keeps the spelling first seen,
+    // which is what IndexToPath returns.
+    m_IndexByLowerPath.emplace(ToLower(key), index);
     m_Paths.emplace_back(path);
     AddFileSlot();
     return index;
